An XML data file saved as UTF-16, as Windows editors offer to do, is unusable today. The text decoding knows only the UTF-8 byte-order mark, so it takes such a file for GBK and returns nonsense. UTF-16 XML text should be read in either byte order, with or without a byte-order mark, whatever encoding its declaration names. UTF-16 text that is cut mid-character or holds an unpaired surrogate should give no text. So should a single-byte file whose declaration names UTF-16 or UTF-32, which is misread today. Other files must decode as they do now.

decodeXmlText has two ways to learn the encoding of a file. It tests for the three bytes of the UTF-8 byte-order mark, and otherwise it asks declaredEncoding for the name in the XML declaration. When no name comes back, it calls gbk::decode, because GBK is what the lobby and the servers write.

A UTF-16 file falls through both tests. It does not start with EF BB BF, and its declaration does not match as single bytes, because every ASCII character in it is accompanied by a zero byte. declaredEncoding therefore returns nothing, even when the file correctly says encoding="utf-16", and the whole file goes to the GBK decoder.

The smallest example is `<a/>` saved as little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Today the GBK decoder gets them and, since it keeps zero bytes as characters, returns eight characters, every second one U+0000. No XML parser accepts that. With the new code, the first pair of bytes has a zero high half and a low half of '<', so the text is decoded as Utf16LE and comes back as the four characters `<a/>`.

This matters beyond the one function. The goods catalogue and the jade task file are read through readXmlDataFile, and a match configuration comes either that way or as bytes through xmlDataDocument. These files can be edited by hand, and an editor on Windows can save them as UTF-16 with one choice in a dialog. The author then has a correct XML file that the program treats as broken.

The encoding has to be settled from the first bytes, before the declaration is consulted. Teaching declaredEncoding to scan two-byte characters is the alternative that the code suggests, but it would gain nothing: by the time the declaration can be read, the width and the byte order are already known. The UTF-8 mark already outranks the declaration, and an existing test has a marked UTF-8 text that declares gbk. UTF-16 follows the same rule, so a file converted by an editor that leaves the old declaration in place still reads correctly.

I put this decision into unicodeForm, which returns the encoding and the length of the mark to skip. It recognises the UTF-8 mark, FF FE for little-endian and FE FF for big-endian UTF-16. If there is no mark, it asks opensAsUtf16 for each byte order in turn. An empty result means that the declaration decides, as it does now.

For text without a mark I need a test that cannot catch a file that works today. opensAsUtf16 walks over pairs of bytes, requires a zero high byte in each, skips blanks and succeeds at the first '<'. Blanks are allowed because declaredEncoding allows them before the declaration too. A GBK or UTF-8 file that opens with '<' or a blank has no zero byte beside it if it is well-formed, since XML does not admit U+0000. The marks are equally safe: a well-formed document cannot begin with the characters that FF FE or FE FF would make in GBK.

Decoding UTF-16 needs more care than choosing the right QStringDecoder. With an odd number of bytes, the last one is an unfinished character, and I do not want to depend on the decoder to report it through hasError. decodeUtf16 therefore refuses an odd length first. After decoding, it checks isValidUtf16, because the decoder probably copies a lone surrogate through unchanged. Both cases give no text, in line with the existing comment that an unreadable document is unusable rather than misread.

The opposite mistake also exists. A program that builds XML in a UTF-16 string may write encoding="utf-16" and then save single bytes. For the ASCII bytes of `<?xml encoding="utf-16"?><a/>`, the present code finds the name utf-16, gets a valid decoder and feeds it the single bytes. The '<' and the '?' are then joined into one unrelated character, and so on through the file. Unless the decoder happens to report an error, the caller receives nonsense.

With the new code, that declaration is recognised as false. It can only be found because it reads as single bytes, so a name with two or four bytes per unit contradicts the bytes themselves. isWideEncoding looks the name up through QStringConverter::encodingForName, and decodeXmlText returns an empty string for the UTF-16 and UTF-32 names. I considered falling back to UTF-8 or GBK here, but nothing in the file says which of the two it is, and a wrong guess would silently garble Chinese names.

I leave UTF-32 itself unread. Editors hardly offer it, and the decoder would need separate checks for code points out of range. A little-endian UTF-32 file begins with FF FE 00 00 and is therefore taken for UTF-16 with zero characters in it, which the XML parser refuses. It is just as unusable as it is today, so nobody loses anything.

The lines that check isValid and hasError are now needed in two places, so they move into decodeStrictly, which both the named encodings and decodeUtf16 call. For a declared encoding that is neither GBK nor wide, the sequence of checks is the same as before. The list of GBK names and the GBK default are untouched. Marked UTF-8 still goes through QString::fromUtf8, which is lenient about invalid bytes; I do not tighten that, because the goal is to read more files and not to reject ones that work.

The callers need no change, since the signature stays and an empty string already means that the text cannot be read. One consequence is worth knowing: markup takes twice as many bytes in UTF-16, so a file counts for more against the maxBytes that xmlDataDocument receives. The bounds are documented as well above what sound content takes, so I leave them alone. The header's comment on decodeXmlText mentions only UTF-8 after a byte-order mark, and it could be widened later.

Tests should encode one body with Chinese characters in both byte orders, with and without the mark, and expect the same string from all four. One of these should declare gbk, to pin down that the bytes outrank the name, and one without a mark should start with a blank. Further cases are a UTF-16 text with its last byte removed, a text with a lone surrogate, and an ASCII text that declares utf-16; each must give an empty string. The existing GBK, UTF-8 and marked UTF-8 cases should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Gbk.h"
 #include "platform/LocalFile.h"
 
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -17,6 +18,48 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the bytes, taken as UTF-16 in the given byte order, open the way an XML text
+// does: with "<", after optional blanks. Well-formed text in GBK or UTF-8 never does: the
+// high half of each of these characters is a zero byte, which no such text holds.
+bool opensAsUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    const qsizetype low = byteOrder == QStringConverter::Utf16BE ? 1 : 0;
+    const qsizetype high = 1 - low;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + high] != '\0')
+            return false;
+        if (bytes[i + low] == '<')
+            return true;
+        if (!isBlank(bytes[i + low]))
+            return false;
+    }
+    return false;
+}
+
+// A Unicode encoding that the first bytes of a text show by themselves, and the length of
+// the byte-order mark that stands before the text (0 when there is none).
+struct UnicodeForm {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The form the first bytes show: UTF-8 by its mark, UTF-16 by its mark or by the zero
+// bytes of its first characters. Nothing when the declaration has to tell.
+std::optional<UnicodeForm> unicodeForm(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return UnicodeForm{QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return UnicodeForm{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return UnicodeForm{QStringConverter::Utf16BE, 2};
+    if (opensAsUtf16(bytes, QStringConverter::Utf16LE))
+        return UnicodeForm{QStringConverter::Utf16LE, 0};
+    if (opensAsUtf16(bytes, QStringConverter::Utf16BE))
+        return UnicodeForm{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
 bool isWordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -30,7 +73,8 @@
 // The encoding named by the XML declaration at the head of the bytes: after optional
 // blanks, "<?xml" (any case); within the declaration, the last attribute "encoding" (any
 // case, standing as a word of its own) with "=" and a value in quotes (single or double;
-// the value ends at the first quote of either kind). Nothing when there is none.
+// the value ends at the first quote of either kind). Nothing when there is none, and
+// nothing for a UTF-16 text, whose declaration does not read as single bytes.
 std::optional<QByteArray> declaredEncoding(QByteArrayView bytes)
 {
     const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 256));
@@ -67,15 +111,65 @@
     return std::nullopt;
 }
 
+// Whether the name is one of UTF-16 or UTF-32, which take two or four bytes to a unit.
+bool isWideEncoding(const QByteArray& name)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text the decoder makes of the bytes; no text when the decoder is not valid or finds
+// an error in them.
+QString decodeStrictly(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    if (!decoder.isValid())
+        return {};
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return {};
+    return text;
+}
+
+// UTF-16 bytes (without their mark) to text; no text when they end within a character or
+// hold a surrogate without its partner.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(byteOrder);
+    QString text = decodeStrictly(decoder, bytes);
+    if (!text.isValidUtf16())
+        return {};
+    return text;
+}
+
 } // namespace
 
-// The text in the encoding the declaration names: GBK (what the lobby and the servers
-// write) when it names none, UTF-8 after a byte-order mark. An encoding that cannot be read
-// gives no text, so the document is unusable rather than misread.
+// The text in the encoding its first bytes show (UTF-8 after a byte-order mark, UTF-16 with
+// or without one), whatever the declaration names; otherwise in the encoding the declaration
+// names, and GBK (what the lobby and the servers write) when it names none. An encoding that
+// cannot be read gives no text, so the document is unusable rather than misread.
 QString decodeXmlText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    if (const std::optional<UnicodeForm> form = unicodeForm(bytes)) {
+        const QByteArrayView content = QByteArrayView(bytes).sliced(form->markSize);
+        if (form->encoding == QStringConverter::Utf8)
+            return QString::fromUtf8(content);
+        return decodeUtf16(content, form->encoding);
+    }
     const std::optional<QByteArray> declared = declaredEncoding(bytes);
     if (!declared)
         return gbk::decode(bytes);
@@ -83,13 +177,13 @@
     if (enc == QLatin1String("gbk") || enc == QLatin1String("gb2312") || enc == QLatin1String("cp936") ||
         enc == QLatin1String("gb18030") || enc == QLatin1String("x-gbk"))
         return gbk::decode(bytes);
-    QStringDecoder decoder(enc.toLatin1().constData());
-    if (!decoder.isValid())
-        return {};
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return {};
-    return text;
+    const QByteArray name = enc.toLatin1();
+    // The declaration was read as single bytes, so a wide encoding it names is not the
+    // one the text is in, and nothing tells which it is.
+    if (isWideEncoding(name))
+        return {};
+    QStringDecoder decoder(name.constData());
+    return decodeStrictly(decoder, bytes);
 }
 
 bool xmlDepthWithin(const QString& text, int maxDepth)
